The "View KDA" and "View Previous QSO" check boxes in the Setup window can end up contradicting the views they control. When a view is wanted but its window is closed, for example because a rejected macro ended initialisation before the first refresh, a click on the checked box opens the view and stores 1 again. The operator cannot turn that view off, and the box can then show the opposite of the setting. A click should reverse what the operator asked for, and the box, the stored setting and the view should agree afterwards. The on-top box should keep working as it does.

The two view handlers, OnViewKda and OnViewPrevious, decide what a click means by asking whether the window is open. If KdaOpen() is true, the handler closes the window, sets m_viewKda to 0 and writes "0". Otherwise it opens the window, sets m_viewKda to 1 and writes "1". This is right only as long as "the window is open" and "the operator wants the view" are the same thing.

They are not always the same. Initialise returns as soon as the host rejects "<MODE:RTTY>" or "<BAUDRATE:45.45>", and that return comes before the first refresh is posted. If the settings ask for the KDA view, m_viewKda is then 1 and the window is closed. ViewWindowSet also documents that a window that cannot be made stays closed until the next refresh tries again, and that a districts window can be closed with WM_CLOSE. In each of these cases the view is wanted and its window is not there.

The check box makes the mismatch visible. Neither view handler sets the box itself, so the template probably uses automatic check boxes that flip on a click before the handler runs. The handler never compares its decision with what the box now shows. Once the wish and the window differ, the box and m_viewKda separate, and they stay apart until something pushes the members to the controls again.

Take m_viewKda at 1, "KDA" stored as 1, the box checked and the window closed. On the first click the box clears, KdaOpen() is false, so the present code calls OpenKda(), sets m_viewKda to 1 and writes "1". The operator has cleared the box and gets the window. On the second click the box becomes checked, KdaOpen() is true, and the window closes with "0" written. The box is now the exact inverse of the view. If the window cannot be made at all, every click takes the opening branch and "0" is never written.

With the wish as the basis, the same start gives a different sequence. The first click turns m_viewKda from 1 to 0, writes "0", leaves the box clear and calls CloseKda(). The second click turns it from 0 to 1, writes "1", checks the box, opens the window and posts a refresh. A window that cannot be made no longer matters to the first click, because the decision does not look at the window.

I considered keeping the decision on KdaOpen() and only setting the box afterwards. That would cure the inverted display, but a click on a checked box would still reopen the view and check the box again, so a view whose window cannot be made could never be switched off. I also considered reading the new state with IsDlgButtonChecked. That depends on the box having flipped already, and a WM_COMMAND sent without a real click would be misread. Flipping the member is what OnWindowOnTop already does with m_onTop, so the view boxes can follow the same rule.

I do not want to call DoDataExchange(Exchange::toControls) from the view handlers to bring the box back in step. That function also pushes m_age into the combo box, so clicking a view box could overwrite text in the age field that has nothing to do with the view. Setting just the one box is enough. A small ShowBox helper does that, and DoDataExchange can use it too, so that the meaning of a non-zero value on a box is written once.

A second helper, ToggleBox, turns the value over, writes it under its key, shows it on the box and returns it. Both helpers are local to this source file and take the window, the control id and the value or a pointer to it, so the class declaration stays as it is. OnWindowOnTop performs the same flip and write today, so it uses ToggleBox as well and assigns the result to g_windowsOnTop. Its later DoDataExchange call stays, because it also refreshes the age and I have no reason to alter that here.

The order inside the view handlers shifts slightly. The setting is written before the window is opened or closed, whereas today it is written last. The stored value is the operator's wish, not proof that the window was created, so I think it belongs first. If opening the window throws, the wish is still recorded. The value of the setting for an ordinary click on a view that is properly open or closed is the same as before.

The switch-off branch now calls CloseKda() or CloseDxcc() even when the window may already be closed. The on-top handler closes both views without asking whether they are open, so I take these calls to be safe on a closed view. In the other direction, OpenKda() runs only when the value goes from 0 to 1. The view should be closed at that point, since the handlers are what make it wanted, and the refresh opens only wanted views.

One timing case improves as well. OnWindowOnTop destroys both views and posts a refresh to reopen the wanted ones. If the operator clears a view box before that refresh runs, the present code sees a closed window and opens it. With the new rule the wish becomes 0 first, and the refresh then finds nothing to reopen for that view. The comment in Initialise should also say that a rejected macro leaves wanted views closed behind checked boxes, because that is the easiest way to arrive in this state.

A test should install a host automation that rejects the first macro, start the dialog with "KDA" and "DXCC" at 1, and click each box once with BM_CLICK. It should expect the setting to be 0, the box clear and the view closed, and after a second click the setting 1 and the box checked. The ordinary cases should be covered too: an open view closes on a click and a closed, unwanted one opens. The on-top box needs one check that two clicks store 1 and then 0 when it starts from 0.

@@ -20,6 +20,20 @@
 // without the module lock.
 std::atomic<HWND> g_setupWindowHandle{nullptr};
 
+// Shows the value on its check box: checked unless the value is 0.
+void ShowBox(HWND window, int id, int value) {
+  CheckDlgButton(window, id, value != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The operator's click on a check box: turns over the value that the box mirrors, writes it under
+// the key and shows it on the box, whatever the box showed before. Returns the new value, 0 or 1.
+int ToggleBox(HWND window, int id, const char* key, int* value) {
+  *value = *value != 0 ? 0 : 1;
+  WriteSetting(key, *value != 0 ? "1" : "0");
+  ShowBox(window, id, *value);
+  return *value;
+}
+
 }  // namespace
 
 HWND SetupWindowHandle() {
@@ -76,7 +90,9 @@
   // rows 0 to 2.
   g_previousQsoBands.RemoveAll();
   for (const char* band : {"160m", "80m", "40m"}) g_previousQsoBands.Add(band);
-  // A macro the host rejects ends the initialisation there.
+  // A macro the host rejects ends the initialisation there, before the first refresh is posted.
+  // Wanted views then stay closed although their boxes are checked, until a later refresh opens
+  // them or a click on the box withdraws the wish.
   if (!host.SendMacro("<MODE:RTTY>") || !host.SendMacro("<BAUDRATE:45.45>")) return;
 
   // RTTY 45 is the mode just sent, so its button is disabled in the same way a pressed mode button
@@ -111,9 +127,7 @@
                        {IDC_SETUP_VIEW_PREVIOUS, &m_viewPrevious},
                        {IDC_SETUP_ON_TOP, &m_onTop}};
   if (direction == Exchange::toControls) {
-    for (const Box& box : boxes) {
-      CheckDlgButton(window, box.id, *box.value != 0 ? BST_CHECKED : BST_UNCHECKED);
-    }
+    for (const Box& box : boxes) ShowBox(window, box.id, *box.value);
     // The first item that begins with the age, else the age in the edit field.
     if (SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(m_age.c_str())) == CB_ERR) {
@@ -167,37 +181,29 @@
 }
 
 void Setup_TARVI::OnViewKda() {
-  // Toggles on whether the window is actually open, not on m_viewKda: an open window is closed and
-  // the setting is written as 0.
-  if (m_views.KdaOpen()) {
+  // Toggles on m_viewKda, the wish that the box shows, not on whether the window is open: a wanted
+  // window can be closed (it could not be made, or no refresh has opened it yet), and the click on
+  // its checked box must then withdraw the wish rather than open the window.
+  if (ToggleBox(GetHwnd(), IDC_SETUP_VIEW_KDA, "KDA", &m_viewKda) == 0) {
     m_views.CloseKda();
-    m_viewKda = 0;
-    WriteSetting("KDA", "0");
     return;
   }
   m_views.OpenKda();
-  m_viewKda = 1;
-  PostUpdateViews();
-  WriteSetting("KDA", "1");
+  PostUpdateViews();
 }
 
 void Setup_TARVI::OnViewPrevious() {
-  if (m_views.DxccOpen()) {
+  // Toggles on the wish, as OnViewKda does.
+  if (ToggleBox(GetHwnd(), IDC_SETUP_VIEW_PREVIOUS, "DXCC", &m_viewPrevious) == 0) {
     m_views.CloseDxcc();
-    m_viewPrevious = 0;
-    WriteSetting("DXCC", "0");
     return;
   }
   m_views.OpenDxcc();
-  m_viewPrevious = 1;
-  PostUpdateViews();
-  WriteSetting("DXCC", "1");
+  PostUpdateViews();
 }
 
 void Setup_TARVI::OnWindowOnTop() {
-  m_onTop = m_onTop != 0 ? 0 : 1;
-  g_windowsOnTop = m_onTop;
-  WriteSetting("setup_window_on_top", m_onTop != 0 ? "1" : "0");
+  g_windowsOnTop = ToggleBox(GetHwnd(), IDC_SETUP_ON_TOP, "setup_window_on_top", &m_onTop);
   // Both views are destroyed; the posted refresh reopens whichever ones have their boxes set.
   m_views.CloseDxcc();
   m_views.CloseKda();
